The start-up test for an order whose message cannot take its name stops while the order is still waiting. It never shows that the order reaches the order sender once the name is free, and it lays out just one message, so it cannot show what happens to a second order in the same start. Extend the order demo tests to cover a waiting order beside one that can be finished, the handover by the order timer once the obstacle is gone, and the handover by the next start. An order that stays behind unnoticed is never delivered.

The test `startupTellsWhichOrderWaits` archives one order, puts a folder where its `.xml` file should go and starts the program. It checks the single box, the single log record, and that one run of the order timer shows no second box. Its last check is that the `.staged` file still exists. The scenario therefore ends with the order stored and unsent, which is the state the user has just been warned about.

The warning says that the message could not yet be handed to the order sender, and "yet" is a promise. As far as I know the program, a staged message is picked up again at start-up and on each run of the order timer, and the message of an archived order takes its name as soon as it can. This test proves neither route for a message that was blocked first. If the timer gave up on a message after one failure, every check in the test would still hold.

The second gap comes from the layout, which has only one order. With the GUID ending in 0061 as the sole staged message, a start-up that stopped at the first problem would look the same as one that carried on to the next message. I want a second archived order whose GUID sorts after the blocked one, so that the handover of the second shows that the failure of the first did not end the work. I assume the messages are probably taken in name order; if they are not, the checks still hold but say less about stopping early.

The folder that blocks the name is created by the test itself after the layout call. A second test needs the same obstacle, so I make it an option of `layOutWithStagedMessages`: a third list, `blocked`, naming the orders whose `.xml` name a folder takes. It defaults to empty, so a call that passes only orders, or orders and unarchived ones, lays out what it does today. A separate helper called after the layout would also work, but the existing function already describes the contents of `Order/Out` in its parameters, and the obstacle belongs there.

Clearing the obstacle needs a counterpart, `freeName`, which removes the folder and returns whether that worked, so each test can verify it. I use `QDir::rmdir` rather than a recursive removal, because it refuses a folder that is not empty. If the program ever moved the message into the folder instead of failing, the test would stop there and not delete the evidence. Two small functions for the staged and the final file name keep the expected lists readable.

With the new layout, the start finds `...0061.staged` with its name taken and `...0062.staged` with its name free. Under the present lines only the first exists, and it is still staged at the end. Under the new lines the folder must list `...0061.staged` and `...0062.xml` after the start, and the second file must hold the bytes it was staged with, which contain `PO-62`. `outFiles` lists files only, so the blocking folder does not appear in the list. The box must still start with order PO-61, and it must not contain the GUID of the order that was finished.

The existing timer run with the folder in place stays as it is, including the check that the staged file is still there. After it I free the name, set `gSendOrderTimerCounter` to 15 again and tick once more, in the same way the test already brings on a run. The folder must then list `...0061.xml` and `...0062.xml`, the first with its `PO-61` message unchanged, and the count of boxes must still be one. The process starter is already replaced by a function that only returns true, so no outside sender can take the files away before I look.

The other route is a user who closes the program while the order waits. A new test blocks the order ending in 0071, starts, checks that the message is still staged, ends the run, frees the name and starts again. The second start must leave exactly `...0071.xml` with its original content and show no box. This test runs without order mode, so the handover it checks comes from the start-up and not from a timer run.

In that new test I script an answer for the first start's box but do not count the boxes. The user is told once per run of the program, and I have not checked whether that memory is cleared when a test ends a run inside the same process. Counting there could tie the test to the order of the test functions. The box itself is already pinned in the first test, and the new one is about the file.

I do not assert more about the log after the timer runs. The single record after the start is still checked with the second order present, which shows that the finished order logs no problem of its own. The comments on the layout function and on the extended test have to mention the new option and the handover, since both describe what is laid out and expected.

@@ -29,8 +29,10 @@
 
     // The demo folder laid out, started into the main window; `orders` archived in its catalogue
     // as an earlier run left them, with their staged messages (each its order number, as a send
-    // writes it) in Order/Out beside `unarchived` ones of orders never archived.
-    static void layOutWithStagedMessages(const QStringList &orders, const QStringList &unarchived = {})
+    // writes it) in Order/Out beside `unarchived` ones of orders never archived. A folder takes the
+    // final name of each message of `blocked`, so that it cannot be finished until freeName().
+    static void layOutWithStagedMessages(const QStringList &orders, const QStringList &unarchived = {},
+                                         const QStringList &blocked = {})
     {
         TestSupport::resetHome();
         QVERIFY(DemoProgram::layOut());
@@ -54,7 +56,13 @@
         QVERIFY(QDir().mkpath(outFolder()));
         for (const QString &guid : orders + unarchived)
             TestSupport::writeFile(outFolder() + u'/' + guid + QLatin1String(CXMLHandler::StagedSuffix), messageOf(guid));
-    }
+        for (const QString &guid : blocked)
+            QVERIFY(QDir().mkpath(outFolder() + u'/' + messageName(guid)));
+    }
+    // Takes away the folder that blocks the order's message; false when it is not there or not empty.
+    static bool freeName(const QString &guid) { return QDir(outFolder()).rmdir(messageName(guid)); }
+    static QString stagedName(const QString &guid) { return guid + QLatin1String(CXMLHandler::StagedSuffix); }
+    static QString messageName(const QString &guid) { return guid + QStringLiteral(".xml"); }
     static QString outFolder() { return ProgramFolder::file(QStringLiteral("Order/Out")); }
     static QByteArray messageOf(const QString &guid) { return "<m><CUOR>PO-" + guid.right(2).toLatin1() + "</CUOR></m>"; }
     static QStringList outFiles() { return QDir(outFolder()).entryList(QDir::Files, QDir::Name); }
@@ -84,12 +92,13 @@
 
     // A staged message the start-up cannot finish (its name is taken by a folder): the user is told
     // once, in the program's language, which order waits to be sent; the order timer, meeting the
-    // same, logs it and does not tell again.
+    // same, logs it and does not tell again. The message of another order is finished all the same,
+    // and the waiting one by the first run of the order timer that finds its name free.
     void startupTellsWhichOrderWaits()
     {
         const QString guid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C0061");
-        layOutWithStagedMessages({guid});
-        QVERIFY(QDir().mkpath(outFolder() + u'/' + guid + QStringLiteral(".xml")));
+        const QString other = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C0062");
+        layOutWithStagedMessages({guid, other}, {}, {guid});
         TestSupport::messages().clear();
         TestSupport::messages().answer(Msg::Ok);
         QVERIFY(DemoRun::startAgain({QStringLiteral("1"), QStringLiteral("1")}));
@@ -102,7 +111,10 @@
                                                              "the order sender.")),
                  qPrintable(shown[0].box.text));
         QVERIFY2(shown[0].box.text.contains(guid + QLatin1String(CXMLHandler::StagedSuffix)), qPrintable(shown[0].box.text));
+        QVERIFY2(!shown[0].box.text.contains(other), qPrintable(shown[0].box.text));
         QCOMPARE(DemoProgram::loggedDescriptions().size(), 1);
+        QCOMPARE(outFiles(), (QStringList{stagedName(guid), messageName(other)}));
+        QCOMPARE(TestSupport::readFile(outFolder() + u'/' + messageName(other)), messageOf(other));
 
         auto project = DemoProject::build();
         QVERIFY(project);
@@ -110,6 +122,34 @@
         w.timerSendOrder_Timer();
         QCOMPARE(shown.size(), size_t(1));
         QVERIFY(QFile::exists(outFolder() + u'/' + guid + QLatin1String(CXMLHandler::StagedSuffix)));
+
+        // The name is free again: the next run hands the message over and shows nothing.
+        QVERIFY(freeName(guid));
+        w.gSendOrderTimerCounter = 15;
+        w.timerSendOrder_Timer();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(outFiles(), (QStringList{messageName(guid), messageName(other)}));
+        QCOMPARE(TestSupport::readFile(outFolder() + u'/' + messageName(guid)), messageOf(guid));
+    }
+
+    // The program ends while an order still waits: the next start, finding the name free, hands the
+    // message over as it was staged and shows nothing.
+    void nextStartFinishesWaitingOrder()
+    {
+        const QString guid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C0071");
+        layOutWithStagedMessages({guid}, {}, {guid});
+        TestSupport::messages().clear();
+        TestSupport::messages().answer(Msg::Ok); // the box that tells which order waits
+        QVERIFY(DemoRun::startAgain());
+        QCOMPARE(outFiles(), QStringList{stagedName(guid)});
+        DemoRun::end();
+
+        QVERIFY(freeName(guid));
+        TestSupport::messages().clear();
+        QVERIFY(DemoRun::startAgain());
+        QCOMPARE(outFiles(), QStringList{messageName(guid)});
+        QCOMPARE(TestSupport::readFile(outFolder() + u'/' + messageName(guid)), messageOf(guid));
+        QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
     }
 
     // Another program holds the catalogue locked for the whole start: the start ends after one wait
